The progress window's tests cover stops that start in the window itself: the Stop button's command, Esc and the close box. The program can also ask for a stop when the main window is closed during a capture, and no test covers that request. Please cover it. Closing the main window should raise the stop flag once messages are pumped and show the stopping text. Both windows should stay open, and the main window should stay disabled until the progress window closes. Also check that a second request changes nothing more, whichever way each one arrives.

`CCopyingDialog` has more than one way to be told to stop. Its header offers `RequestStop()` for a caller other than the button and gives the closing main window as the example. The checks around `StopTwiceChangesNothingMore` send the button's `WM_COMMAND` directly, and the end of the pump test deals with the close box. Neither goes through that public entry point.

The gap matters because closing the main window is the stop that involves two windows. The progress window has to survive it, since the capture is still using it, and so does the main window, since the capture has yet to return control to it. A mistake there would show up as a window vanishing in the middle of a capture.

The present stand-in cannot express this case. `MainWindow` creates a plain `STATIC` window, registers it with `fw::SetMainWindow` and destroys it at the end. It has no handling of its own for `WM_CLOSE`, so that message reaches the default window procedure, which destroys the window.

Take a `WM_CLOSE` posted to `main.m_hwnd` while a dialog is open. Under the present lines the pump dispatches it, the `STATIC` window is destroyed, and nothing calls `RequestStop()`. `IsStopRequested()` stays at zero, and the progress window probably goes as well, because it is owned by the main window. The test would then be examining the default behaviour of a control class, not the program's stop.

So the stand-in needs an optional link to the dialog it should stop. When the link is set, `WM_CLOSE` calls `RequestStop()` and returns 0, which keeps the window alive. When it is null, every message goes on to `DefSubclassProc`, so a test that only wants a window to disable gets the same handling as today. With the link set, the same posted `WM_CLOSE` leaves both windows standing and the stop flag raised.

I use `SetWindowSubclass` for this because the file already includes `commctrl.h` and subclasses a control in the same way. Registering a window class of my own would mean a class name, a registration call and a full window procedure just to intercept one message. Creating the real main window would pull much more of the program into a test of the dialog.

A simpler option is to call `dialog.RequestStop()` directly and leave the stand-in alone. That is worth having, and I add it to `StopTwiceChangesNothingMore`, where the status has been overwritten with `changed`: a further request through the public function must leave that text alone and the flag raised. By itself, though, it would not show that a close message waiting in the queue is delivered while the main window is disabled.

For that I want a separate test that goes through `CCBDataCreateContext::PumpMessages`, because that is how a capture learns of a stop between its steps. The test pumps once to establish that no stop is pending, posts `WM_CLOSE`, and checks that the flag is still clear before the next pump. That intermediate check pins the delivery to the pump and shows that posting alone has no effect.

After the second pump I check several things together. The return value and `IsStopRequested()` are both true, and the status reads `中止しています...`. Both windows still exist, and the main window is still disabled. Only after `dialog.Close()` should it be enabled again. This follows the contract of `ICaptureProgress`, where `Open` disables the main window for the length of the capture and `Close` gives it back.

The other half is what happens when two requests arrive. The present repeat case sends the same button command twice, so it says nothing about Esc after the close box, or the Stop button after the main window has been closed. A user who is impatient with a slow source can easily produce such a mix. The rule ought to hold for any order: the first request changes the status, and a later one does nothing visible.

I cover this with a small table of four ways to stop: the button's command, Esc, the close box and closing the main window. Running each as the first request against each as the second gives 16 pairs, including a way repeated after itself. Separate tests for the pairs would repeat the same body, while a `SCOPED_TRACE` naming both ways still identifies a failing pair. The table and its helper type fit in the empty anonymous namespace that already sits ahead of the test of the hanging source.

As an example, take the close box followed by the main window. `SC_CLOSE` is posted and pumped, and the status becomes `中止しています...`. The test then overwrites it with `changed`, posts `WM_CLOSE` to the main window and pumps again. The pump still returns true and the status must still read `changed`. If the second request set the status again, the stopping text would come back and the comparison would fail.

Posting each request matters for more than uniformity. Esc only works when the pump offers the key to the dialog through `IsDialogMessage`, and the close box may reach the cancel handler through a further posted command. For the button I post the `WM_COMMAND` that a click produces instead of `BM_CLICK`, because a simulated click can depend on whether the dialog is active, and activation is not what this test is about.

Lifetimes need a little care. The stand-in is declared before the dialog, so the dialog is destroyed first and the link briefly points at a dead object. No messages are dispatched in that interval, and the destructor removes the subclass before it destroys the window, so the pointer is not used. Each pair also gets a fresh stand-in and a fresh dialog, so no stop flag carries over from one pair to the next. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -48,13 +48,27 @@
         m_hwnd = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                    nullptr, nullptr, nullptr);
         fw::SetMainWindow(m_hwnd);
+        ::SetWindowSubclass(m_hwnd, CloseProc, 1, reinterpret_cast<DWORD_PTR>(this));
     }
     ~MainWindow()
     {
         fw::SetMainWindow(nullptr);
+        ::RemoveWindowSubclass(m_hwnd, CloseProc, 1);
         ::DestroyWindow(m_hwnd);
     }
     HWND m_hwnd;
+    // When set, closing the window asks this dialog to stop and leaves the window open, as
+    // the main window does while a capture runs.
+    CCopyingDialog* m_stopOnClose = nullptr;
+
+private:
+    static LRESULT CALLBACK CloseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+    {
+        CCopyingDialog* dialog = reinterpret_cast<MainWindow*>(self)->m_stopOnClose;
+        if (msg != WM_CLOSE || !dialog) return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+        dialog->RequestStop();
+        return 0;
+    }
 };
 
 }  // namespace
@@ -114,6 +128,9 @@
     ::SetDlgItemTextW(hwnd, IDC_COPYING_STATUS, L"changed");
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(ItemText(hwnd, IDC_COPYING_STATUS), L"changed");
+    dialog.RequestStop();  // the way of a caller other than the button
+    EXPECT_TRUE(dialog.IsStopRequested());
+    EXPECT_EQ(ItemText(hwnd, IDC_COPYING_STATUS), L"changed");
     EXPECT_TRUE(::IsWindow(hwnd));  // it does not close itself
     dialog.Close();
 }
@@ -141,6 +158,29 @@
     EXPECT_TRUE(second.IsStopRequested());
     EXPECT_TRUE(::IsWindow(second.GetSafeHwnd()));
     second.Close();
+}
+
+// The main window is disabled while the progress window is up but can still be told to
+// close: that asks for the stop, and both windows stay until the capture has ended.
+TEST(CopyingDialog, ClosingTheMainWindowActsAsStopThroughThePump)
+{
+    MainWindow main;
+    CCopyingDialog dialog;
+    main.m_stopOnClose = &dialog;
+    dialog.Open();
+    CCBDataCreateContext context;
+    context.m_progress = &dialog;
+    EXPECT_FALSE(context.PumpMessages());
+    ::PostMessageW(main.m_hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(dialog.IsStopRequested());
+    EXPECT_TRUE(context.PumpMessages());
+    EXPECT_TRUE(dialog.IsStopRequested());
+    EXPECT_EQ(ItemText(dialog.GetSafeHwnd(), IDC_COPYING_STATUS), L"中止しています...");
+    EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindow(main.m_hwnd));
+    EXPECT_FALSE(::IsWindowEnabled(main.m_hwnd));
+    dialog.Close();
+    EXPECT_TRUE(::IsWindowEnabled(main.m_hwnd));
 }
 
 namespace {
@@ -180,7 +220,50 @@
 
 namespace {
 
+// One way of asking for a stop: posts the message it leaves in this thread's queue.
+struct StopWay {
+    const char* name;
+    void (*post)(HWND dialog, HWND mainWindow);
+};
+
+const StopWay kStopWays[] = {
+    {"the Stop button",
+     [](HWND dialog, HWND) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+    {"Esc",
+     [](HWND dialog, HWND) { ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
+    {"the close box", [](HWND dialog, HWND) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"the main window closing", [](HWND, HWND mainWindow) { ::PostMessageW(mainWindow, WM_CLOSE, 0, 0); }},
+};
+
 }  // namespace
+
+// Whichever way asks first stops the capture; a second request changes nothing more.
+TEST(CopyingDialog, AnyWayOfStoppingAfterAnotherChangesNothingMore)
+{
+    for (const StopWay& first : kStopWays) {
+        for (const StopWay& second : kStopWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            MainWindow main;
+            CCopyingDialog dialog;
+            main.m_stopOnClose = &dialog;
+            dialog.Open();
+            HWND hwnd = dialog.GetSafeHwnd();
+            ASSERT_TRUE(hwnd);
+            CCBDataCreateContext context;
+            context.m_progress = &dialog;
+            first.post(hwnd, main.m_hwnd);
+            EXPECT_TRUE(context.PumpMessages());
+            EXPECT_EQ(ItemText(hwnd, IDC_COPYING_STATUS), L"中止しています...");
+            ::SetDlgItemTextW(hwnd, IDC_COPYING_STATUS, L"changed");
+            second.post(hwnd, main.m_hwnd);
+            EXPECT_TRUE(context.PumpMessages());
+            EXPECT_EQ(ItemText(hwnd, IDC_COPYING_STATUS), L"changed");
+            EXPECT_TRUE(::IsWindow(hwnd));
+            EXPECT_TRUE(::IsWindow(main.m_hwnd));
+            dialog.Close();
+        }
+    }
+}
 
 // A source whose program hangs in GetData: Stop, pressed a second into the hang, cancels
 // the pending call and ends the capture, keeping what was taken before it.
